The page image cache's path tests pin neither the tile folder's path nor what the cache folder becomes when the data directory is unset, blank or padded with spaces. Cover these cases, so that a change which moves cached files to another place gets noticed.

The checks on a render key's paths go from PageImageMetaPath(k) straight to IndexDir("abc"), and then EnsurePageRenderDirs(k) creates folders. TileDir takes the same key and is not asked for its answer there. CacheDir has a rule of its own: it trims the data directory, uses "data" when the result is blank, and appends cache. The path test ends by unsetting the data directory, and the next test is already about WriteJSONAtomic, so the fallback is not exercised at that point.

Both gaps concern where files land. If TileDir and the render folder drifted apart, tiles would be looked up in the wrong place. If the fallback changed, an installation without a configured directory would probably start with an empty cache. I put the TileDir check next to the other paths built from k, because dir is already at hand. The CacheDir cases get a separate test, since they need several data directories and would otherwise disturb the tree that the first test creates under its temporary folder.

With the data directory set to two spaces, CacheDir() should give data/cache, and with " store " it should give store/cache. Today a version that kept the spaces would pass these neighbouring checks; with the new test it fails. For k, TileDir should give dir / "tiles", even though the key's renderer version is blank by then. I also check Root() for the unset and padded directories, so that pdf is seen to follow the same rule.

The fallback paths are relative, so the new test must only compare paths and must not call anything that creates folders, or it would leave a data folder in the working directory. The data directory is also process-wide state, so the test sets it back to empty at the end, as the test before it does. I use EXPECT_EQ throughout, so a failed comparison still reaches that reset. No production code has to change.

@@ -46,6 +46,8 @@
   EXPECT_EQ(PageImagePath(k, ".webp"), dir / "page.webp");
   EXPECT_EQ(PageImagePath(k, " "), dir / "page.bin");
   EXPECT_EQ(PageImageMetaPath(k), dir / "page.image.json");
+  // The tiles lie inside the render folder, so they too follow the fallback to pdfium-v1.
+  EXPECT_EQ(TileDir(k), dir / "tiles");
   EXPECT_EQ(IndexDir("abc"), base / "abc" / "index");
 
   ASSERT_TRUE(EnsurePageRenderDirs(k));
@@ -58,6 +60,21 @@
   tarnwick::testing::WriteFile(base / "blocked", "x");
   auto st = EnsureResourceDirs("blocked");
   EXPECT_FALSE(st);
+  filesys::SetDataDirForTest({});
+}
+
+// CacheDir trims the data directory and takes the relative "data" when nothing is left. The test
+// only compares paths, so it creates no folder under the working directory.
+TEST(CachePaths, CacheDirTrimsTheDataDirAndFallsBackToData) {
+  const fs::path fallback = fs::path("data") / "cache";
+  filesys::SetDataDirForTest({});
+  EXPECT_EQ(CacheDir(), fallback);
+  EXPECT_EQ(Root(), fallback / "pdf");
+  filesys::SetDataDirForTest("  ");
+  EXPECT_EQ(CacheDir(), fallback);
+  filesys::SetDataDirForTest(" store ");
+  EXPECT_EQ(CacheDir(), fs::path("store") / "cache");
+  EXPECT_EQ(Root(), fs::path("store") / "cache" / "pdf");
   filesys::SetDataDirForTest({});
 }
 
